Field display names are used as keys as well as labels: properties are found by them, and they are mapped back to type ids. Nothing stops a translation catalog from giving two fields the same text, and then neither the user nor the program can tell those fields apart.

Each field should have a display name of its own in every interface language. Where translations coincide, the name should also carry the field's English name in parentheses, unless it already is that English name. Translations that are already distinct, the untranslated names and the handling of unknown ids must stay as they are.

NameFromTypeId builds its table once, on the first call. For each id it passes the English text from kNames through wxGetTranslation and stores whatever comes back. The entries are never compared with each other, so the table is only as unambiguous as the translation catalog in force. In English that is harmless, because the texts in kNames differ from one another. In another language it depends on each translator noticing that two short labels have ended up identical.

This matters because the display name is more than a label. Properties are found with calls such as Find(NameFromTypeId(typeId)), and the report view goes the other way with UntranslatedNameFromTypeId(Properties::TypeIdFromName(displayName)). If two ids share one text, the reverse lookup can give only one of them, so a column chosen for one field is probably remembered as the other. How Properties resolves such a tie still has to be checked, but no tie-break can recover information that the text no longer contains.

Take ids 0 and 1, "File Name" and "Path", and suppose a catalog translates both as "Datei". Today table[0] and table[1] are both "Datei". With the new behaviour they become "Datei (File Name)" and "Datei (Path)". The translated word still comes first, so the label reads naturally in the interface language, and the English part tells the two fields apart.

I considered replacing a shared translation with the plain English name. That loses a translation that is correct in itself, and the English word could in turn equal another field's translation. A numeric suffix would be unique but would tell the user nothing about which field is which. The English name is already in kNames, is distinct for each id and has a meaning, so it is the best qualifier available here. I also qualify all the translated names in a clash instead of only the later ones, because a bare "Datei" next to "Datei (Path)" would still leave the user guessing.

There is one exception. If a field has no translation, wxGetTranslation returns the English text itself, and another field's translation may happen to match it. Suppose id 1 stays "Path" and id 0 is translated as "Path". Today both entries read "Path". Qualifying both would give the silly "Path (Path)", so a name that equals its own English text stays bare. Id 1 remains "Path" and id 0 becomes "Path (File Name)". At most one member of a clash can be left bare this way, because the English texts all differ, so the result is still unambiguous.

Marking and renaming have to be separate steps inside QualifySharedNames. If I renamed entries while still scanning, the first "Datei" would change before the second was examined, and the second would then look unique and keep its bare name. The function therefore decides for the whole table which entries to qualify, and only then appends the English names. Counting equal entries for each id is quadratic, but the table has TYPE_ID_COUNT entries, which is 49, and it is built once, so a set or map would add code without a useful gain.

A single pass is not quite enough for a strict guarantee. A third field could have a translation that already reads "Datei (Path)", and it would then clash with the name just made for id 1. I repeat the pass until it changes nothing. This terminates: two names that have both been qualified end in different English names and cannot be equal, so every further pass must qualify at least one name that was not qualified before, and the table is finite. The argument depends on the English texts being distinct and not ending in a parenthesis, so I want the comment above kNames to state both conditions for whoever adds a field.

Everything stays inside the initializer of the static table, so it is still built once even when several threads ask at the same moment, and callers still receive a reference into it. The range check and the diagnostic for an unknown id are unaffected. The header's declarations also need no change, because this remains the translated display name, made distinct where necessary.

UntranslatedNameFromTypeId must keep returning the plain English text, because settings that survive a language switch rely on it. It now shares the small EnglishName helper with the table and the qualifier, so there is one conversion from kNames, and its results are the same as before. The qualifier never reaches this function.

Tests should first pin down that every name equals its untranslated counterpart when no catalog is loaded, which shows that English users see no change. The clash itself needs a small catalog that maps two fields to one text, loaded before the first call to NameFromTypeId, so it probably wants a test process of its own. That test should expect "Datei (File Name)" and "Datei (Path)", and it should also check that all the names in the table are pairwise different.

@@ -3,6 +3,9 @@
  * texts in id order. wxTRANSLATE only marks the texts for message extraction. NameFromTypeId
  * translates the whole table at its first call and keeps the result, while
  * UntranslatedNameFromTypeId converts its entry anew on each call.
+ *
+ * Display names also serve as keys: properties are found by them, and they are mapped back to ids.
+ * Translations that coincide are therefore told apart by the English name, e.g. "Datei (Path)".
  */
 #include "TypeNames.h"
 
@@ -11,12 +14,14 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The index is the type id, so entry i must name id i. Inserting a name shifts every later id and
-// changes what stored ids mean.
+// changes what stored ids mean. The texts must all differ, and none may end in a parenthesis:
+// QualifySharedNames relies on both.
 const char* const kNames[TYPE_ID_COUNT] = {
     wxTRANSLATE("File Name"),
     wxTRANSLATE("Path"),
@@ -69,15 +74,51 @@
     wxTRANSLATE("GPS Position"),
 };
 
+using NameTable = std::array<wxString, TYPE_ID_COUNT>;
+
+// The text before translation; typeId must be a valid id.
+wxString EnglishName(int typeId)
+{
+    return wxString::FromUTF8(kNames[typeId]);
+}
+
+// Appends the English name to each name that another field has too: if "File Name" and "Path" are
+// both translated as "Datei", they become "Datei (File Name)" and "Datei (Path)". A name that is
+// its own English text stays bare; at most one of the fields sharing a text can be in that case.
+// Returns whether any name changed.
+bool QualifySharedNames(NameTable& names)
+{
+    // Decide for the whole table first: renaming one field would make its twin look unique.
+    std::array<bool, TYPE_ID_COUNT> qualify{};
+    for (int i = 0; i < TYPE_ID_COUNT; ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        qualify[i] = shared && names[i] != EnglishName(i);
+    }
+
+    bool changed = false;
+    for (int i = 0; i < TYPE_ID_COUNT; ++i) {
+        if (qualify[i]) {
+            names[i] += " (" + EnglishName(i) + ")";
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 const wxString& NameFromTypeId(int typeId)
 {
     // Built once, even when readers and the main thread ask at the same moment.
-    static const std::array<wxString, TYPE_ID_COUNT> table = [] {
-        std::array<wxString, TYPE_ID_COUNT> t;
+    static const NameTable table = [] {
+        NameTable t;
         for (int i = 0; i < TYPE_ID_COUNT; ++i)
-            t[i] = wxGetTranslation(wxString::FromUTF8(kNames[i]));
+            t[i] = wxGetTranslation(EnglishName(i));
+        // A qualified name may equal a translation that was unique until then, so repeat until no
+        // name changes. Two qualified names never clash, as they end in different English names;
+        // each further pass thus qualifies a field for the first time, and the loop ends.
+        while (QualifySharedNames(t)) {
+        }
         return t;
     }();
     // A static empty text, so the returned reference stays valid for an unknown id too.
@@ -94,5 +135,5 @@
 {
     if (typeId < 0 || typeId >= TYPE_ID_COUNT)
         return wxString();
-    return wxString::FromUTF8(kNames[typeId]);
+    return EnglishName(typeId);
 }
